The Dolphin extension treats the session bus as something that arrives once and stays. If the bus goes away while Dolphin runs, GIO's shared connection ends the whole Dolphin process by default, and nothing here ever asks for a new one. Losing the bus should leave Dolphin running and its menus working. The extension should try for about ten seconds to get the bus back. Commands picked meanwhile should wait as they do at startup, and be carried out without a bus if it does not return. A session without a bus at startup should behave as it does today.

The constructor makes a `HostedExtension` without a bus, calls `g_bus_get` once, and replaces that extension when the answer comes. After that, `busPending` is false for good and the local `bus` pointer is released at the end of the callback. `State` keeps neither a reference to the connection nor a handler on it, so this code has no way to learn that the connection has closed.

Two things follow. The first is severe: a connection from `g_bus_get` is GIO's shared one, and its `exit-on-close` property is normally TRUE. When the remote end vanishes, GDBus then raises SIGTERM in the process, and that process is Dolphin. Dolphin's own bus connection goes through libdbus, so it is this plugin that brings in the termination. The second shows once the process survives: the extension would stay on a dead connection, where posts go nowhere, even if the bus daemon is back a moment later.

Setting `exit-on-close` to FALSE alone would fix the first problem and leave the second. A private connection for the session address would be easier to replace, but it would have a different unique name from the shared one, and the picked-context question is answered on the connection that the posts leave from. I stay with `g_bus_get`, so the first connection is the same one as now. The flag does apply to every user of the shared connection inside Dolphin, which I accept, because a file manager should not die with the bus.

`State` therefore holds the connection and listens to its `closed` signal. When that fires, `onClosed` disconnects, drops the reference, sets `busPending` again and makes an extension without a bus. The last step also matters for reconnecting. GIO remembers the shared connection weakly and hands out the closed one as long as anything still references it, so the old extension has to let go first. For the same reason the new request cannot be made inside the handler, since the emission itself holds a reference. A timer of 2 seconds solves that and gives the daemon time to start.

The request moves out of the constructor into `askForBus`, so that the timer can use it too. The timer and the signal handler can take a plain `State*`, because the destructor disconnects the one and removes the other. The `g_bus_get` answer cannot be withdrawn that way, so it keeps its weak pointer, now obtained through `enable_shared_from_this`. GDBus emits `closed` on the context that was the thread default when the connection was constructed. That is probably the main context here, as it is whenever the plugin is the first to ask for the bus.

Take a bus that closes while Dolphin is idle. Under the present lines the default flag ends the process. Under the new lines `triesLeft` becomes 5, `askAgainLater` lowers it to 4, and the first request goes out after 2 seconds. If the daemon is back, the answer is an open connection: `busPending` becomes false and `make` builds the extension on it. If every answer fails, the fifth arrives with `triesLeft` at 0 and falls through to the path for no bus, roughly ten seconds after the loss.

Now take a session that has no bus at startup. `triesLeft` starts at 0, so the null answer skips the retry, `follow` stores nothing, and `make` receives null just as it does now. One small difference is that a connection which is already closed when it is handed over now counts as no bus. If some other library in Dolphin keeps the dead connection alive, each try gets that closed connection back, and the extension ends up without a bus after the fifth. That is a limit of the shared connection, and a bounded number of tries keeps it from turning into endless polling.

Commands need no new path. While `busPending` is true, every command except copying the path is kept in `pickedBeforeBus` until the bus is settled, and a loss now leads to that same state. The bound on tries matters here as well, because those commands must not wait for ever. A launch that is still under way when the bus closes is dropped with the old extension, but the post that would follow it had no bus to go to anyway.

A test should run a private bus daemon, stop it under a live `DolphinExtension` and check that the process survives and that `menu` still answers. A second case should start the daemon again at the same address and check that a command picked in between is posted once. A third should destroy the extension while the timer is pending and iterate the main context beyond 2 seconds, to pin down that nothing fires on a freed `State`.

@@ -12,7 +12,15 @@
 
 namespace orv::dolphin {
 
-struct DolphinExtension::State {
+struct DolphinExtension::State : std::enable_shared_from_this<DolphinExtension::State> {
+    // How often, and how many times, a lost bus is asked for again.
+    static constexpr guint retrySeconds = 2;
+    static constexpr int retries = 5;
+
+    ~State() {
+        letBusGo();
+        if (retry != 0) g_source_remove(retry);
+    }
     State(Pasteboard& board, std::string path) : pasteboard(board), modulePath(std::move(path)) {}
 
     void make(GDBusConnection* bus) {
@@ -24,11 +32,54 @@
         extension = std::make_unique<module_common::HostedExtension>(options, pasteboard);
     }
 
+    void askForBus();
+
+    void askAgainLater() {
+        --triesLeft;
+        const GSourceFunc ask = [](gpointer self) -> gboolean {
+            static_cast<State*>(self)->retry = 0;
+            static_cast<State*>(self)->askForBus();
+            return G_SOURCE_REMOVE;
+        };
+        retry = g_timeout_add_seconds(retrySeconds, ask, this);
+    }
+
+    void follow(linux_platform::GObjectPtr<GDBusConnection> bus) {
+        connection = std::move(bus);
+        if (!connection) return;
+        // GIO's shared connection would otherwise end Dolphin when the bus goes.
+        g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+        closedHandler = g_signal_connect(connection.get(), "closed", G_CALLBACK(onClosed), this);
+    }
+
+    void letBusGo() {
+        if (connection) g_signal_handler_disconnect(connection.get(), closedHandler);
+        connection.reset();
+    }
+
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        auto* state = static_cast<State*>(self);
+        state->letBusGo();
+        state->busPending = true;
+        state->triesLeft = retries;
+        state->askAgainLater();
+        try {
+            // Lets go of the closed connection too: GIO makes a new one only once nothing holds it.
+            state->make(nullptr);
+        } catch (...) {
+            // The extension on the closed bus stays: its menus and the clipboard work.
+        }
+    }
+
     Pasteboard& pasteboard;
     const std::string modulePath;
     // Until the bus is there, an extension without one, which builds the same menus; then the one
-    // on the bus (on none where there is no session bus).
+    // on the bus (on none where there is no session bus). Once the bus is lost, the same again.
     std::unique_ptr<module_common::HostedExtension> extension;
+    linux_platform::GObjectPtr<GDBusConnection> connection;  // null while there is no bus
+    gulong closedHandler = 0;
+    guint retry = 0;  // the timer that asks for a lost bus again, or 0
+    int triesLeft = 0;  // none at the start: a session without a bus is not asked twice
     bool busPending = true;
     std::vector<std::pair<MenuItem, module_common::MenuContext>> pickedBeforeBus;
 };
@@ -36,7 +87,11 @@
 DolphinExtension::DolphinExtension(Pasteboard& pasteboard, const std::string& modulePath)
     : state_(std::make_shared<State>(pasteboard, modulePath)) {
     state_->make(nullptr);
-    // GIO connects on its own worker thread and answers on the main context.
+    state_->askForBus();
+}
+
+// GIO connects on its own worker thread and answers on the main context.
+void DolphinExtension::State::askForBus() {
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -44,9 +99,16 @@
             linux_platform::GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
             auto state = weak->lock();
             if (!state) return;
+            // GIO hands out a closed connection for as long as anything in the process holds it.
+            if (bus && g_dbus_connection_is_closed(bus.get())) bus.reset();
+            if (!bus && state->triesLeft > 0) {
+                state->askAgainLater();
+                return;
+            }
             state->busPending = false;
+            state->follow(std::move(bus));
             try {
-                state->make(bus.get());
+                state->make(state->connection.get());
             } catch (...) {
                 // The extension without a bus stays: posts go nowhere, the menus and the clipboard work.
             }
@@ -58,7 +120,7 @@
                 }
             }
         },
-        new std::weak_ptr<State>(state_));
+        new std::weak_ptr<State>(weak_from_this()));
 }
 
 DolphinExtension::~DolphinExtension() = default;
